The worked resize cases for a pocket vary only the field's width, and they never check the pocket's top while the field is narrower. Please cover a change of height in the same way, including a pocket put partly below the field. Also confirm that a width change leaves the top alone, so vertical placement mistakes get caught.

The table-driven case calls ResizeField with c.fieldWidth and a fixed height of 600, so each row exercises the horizontal axis alone. After the resize it compares pocket.frame.left and pocket.frame.width with the row, then ChosenFrame with the original place. The frame shown in the narrower field is never checked for its top. If a narrower field wrongly moved the pocket up and growing back undid it, that would pass. The test that follows uses a pocket touching both far edges, which covers only one kind of vertical position.

I check the top in the existing loop and give height a test of its own. Adding a top and a field height to every existing row would make the worked widths harder to read and mix two axes in one table. The pocket in the loop sits at top 400 and is 176 high, so its last row is 575. It fits in the 600-high field, and 400 is the right expectation for every row. In the new test I compare the whole frame, with left fixed at 100, so a height change that shifts or resizes the pocket sideways also fails.

The expected values follow the rule documented for FitIntoField: a window moves up by as much as it would stick out, but by no more than the field has shrunk. A pocket at top 300 ends at 476, so a 400-high field moves it up 76, to 224. A pocket at 450 already sticks out 26 rows in the 600-high field. At 400 high it would stick out 226, but the field has shrunk by only 200, so it shows at 250 and still sticks out 26. The present table has no input for either case.

The other rows pin a pocket at the bottom edge, one still in view and a higher field, which should move nothing. Each row then returns to 800 x 600 and expects the first frame again. I keep every lower field at 400, well above the pocket's 176, because these cases are about position and not about shortening a pocket. SetUp runs at the start of each row, as in the existing loop, so no chosen place carries over. Only test expectations change, and ResizeField itself needs nothing.

@@ -65,11 +65,34 @@
         ResizeField(windows, c.fieldWidth, 600);
         const TMyWin& pocket = windows.windows[kPocket];
         EXPECT_EQ(pocket.frame.left, c.shownLeft) << c.what;
+        EXPECT_EQ(pocket.frame.top, 400) << c.what;
         EXPECT_EQ(pocket.frame.width, c.shownWidth) << c.what;
         // Resizing never changes the chosen frame, only the frame shown.
         EXPECT_EQ(ChosenFrame(pocket), BoxFromOrigin(c.left, 400, 208, 176)) << c.what;
         ResizeField(windows, 800, 600);
         EXPECT_EQ(pocket.frame, BoxFromOrigin(c.left, 400, 208, 176)) << c.what;
+    }
+}
+
+TEST_F(WindowPlacesTest, ALowerFieldMovesAWindowUpAndGrowingBackPutsItWhereItWas)
+{
+    struct Case { int top; int fieldHeight; int shownTop; const char* what; };
+    // The pocket is 176 high: at 424 it touches the bottom edge, at 450 it sticks out 26 rows.
+    const Case cases[] = {
+        {424, 400, 224, "at the bottom edge: stays at the bottom edge"},
+        {300, 400, 224, "would stick out: moved just into view"},
+        {100, 400, 100, "still in view: stays"},
+        {450, 400, 250, "put partly below the field: as far below as it was"},
+        {424, 700, 424, "a higher field: stays"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Put(kPocket, 100, c.top);
+        ResizeField(windows, 800, c.fieldHeight);
+        const TBox& shown = windows.windows[kPocket].frame;
+        EXPECT_EQ(shown, BoxFromOrigin(100, c.shownTop, 208, 176)) << c.what;
+        ResizeField(windows, 800, 600);
+        EXPECT_EQ(shown, BoxFromOrigin(100, c.top, 208, 176)) << c.what;
     }
 }
 
